The regular-files test promises that no program waits on a FIFO, yet it would pass if one did: a desktop program stuck opening a FIFO still dies on SIGTERM, and any exit code counts. Make such a wait a failure, and show that the detection itself works for both reading and writing. The linked device cases should also run for an ordinary user whenever that cannot endanger the system's own devices, instead of being skipped. Finally, the comparison afterwards should notice a symbolic link that was replaced or redirected, and a changed device identity.

The comment above the SIGTERM step says that a program is up or gone on its own, but never held by a file. The lines below it do not establish that. For a desktop program the test sleeps two seconds, sends SIGTERM and asserts that `Signal` returns some code. `ChildProcess::Signal` returns the exit code, or 128 plus the signal number when the child was killed, and nothing only on a time-out.

Take a desktop program that calls a plain blocking `open` with `O_RDONLY` on a FIFO that nobody writes to. It sleeps in the kernel, and that sleep is interruptible. If the program has no SIGTERM handler, the signal kills it, `Signal` returns 143, the optional holds a value and the assertion passes. The FIFO keeps its inode and mode, so the later comparison passes too. The very fault this test is about goes through unnoticed.

Tightening the exit code is not the answer. A healthy desktop program without a SIGTERM handler also ends with 143, so the code cannot separate the two cases. Shortening the 20000 ms time-out does not help either, because a held program dies at once. The question has to be asked before the signal is sent, while the process is still in the state I want to judge.

A FIFO can answer it. On Linux, a reader that is blocked in `open` already counts as a reader, so a second `open` with `O_WRONLY | O_NONBLOCK` succeeds, whereas without any reader it fails. In the other direction, a non-blocking read end always opens. A `read` on it returns 0 when there is no writer, and fails with nothing to read yet when a writer is waiting. These two probes cover both kinds of blocked open.

The probes alone are too strict, because a process may have the FIFO open without waiting on it. An `open` with `O_RDWR`, for example, returns at once on Linux and leaves a descriptor behind. A blocked open has no descriptor yet, and that is the difference I use. `WaitsOnFifo` first walks the `fd` folder of the process under `/proc` and returns false if any descriptor refers to the same device and inode. Only then does it probe the two ends.

I considered reading the kernel wait channel from `/proc` instead. It would name the blocking function directly, but it depends on kernel symbol names and on how the kernel was built, and where it is unavailable the check would silently prove nothing. The FIFO semantics are a firmer basis, and they can be exercised with an ordinary shell.

A process that has already ended on its own must not count as waiting. Its `fd` folder is then missing or unreadable, the error code is set, and the function returns false. I advance the directory iterator with `increment(ec)` for the same reason, since a range-based loop would throw if the process vanished halfway through.

The probe has one side effect: it supplies the missing end for a moment, so a blocked open returns and the program moves on. That is harmless here, because by then the answer is known and the next step is SIGTERM anyway. The function's comment says so, since anyone calling it twice would otherwise be surprised by the second answer. A program that opens the FIFO with `O_RDWR` and then blocks in `read` is outside what this detects, because it holds a descriptor.

A detector that never fires looks just like a program that never waits, so it needs a test of its own. A shell running `exec 3< "$0"` on a FIFO blocks as a reader, and `exec 3> "$0"` blocks as a writer. Both must be seen, and both shells must then end, because the probe releases them. Two negative cases belong there as well: a FIFO nobody has open, and one that the test process itself holds with `O_RDWR`. The shell needs a moment to reach its `open`, so the test asks repeatedly, up to 50 times at 100 ms intervals.

The second gap is the device node. `mknod` for a character device needs privileges, so for an ordinary user `Make` returns false and the loop prints a skip line and continues. For a linked device this loses coverage without need. The node would be device 1:3, the null device, and the system already has one at `/dev/null`. Pointing the link there puts the program in front of the same kind of thing.

There is a risk in that, though. A program that wrongly replaces the target of a link could damage the real `/dev` if the test runs with enough rights. I therefore fall back only when `access("/dev", W_OK)` fails. A root user in a container that forbids `mknod` can probably write to `/dev`, and then keeps the skip. Because root no longer describes every skipped case, the printed text now says that no device node can be made here. A device that is meant to stand in place rather than behind a link is not replaced either, since that would change what the case means.

The third gap is the comparison. It calls `stat`, which follows links, and compares only `st_ino` and `st_mode`. Suppose a program renames the FIFO from the other folder over the link that leads to it. Before, the path is a link to inode 100, say. Afterwards the path is inode 100 itself, with the same mode, so both expectations hold although the link is gone. With the link target recorded beforehand, `LinkTarget` returns an empty string afterwards and the comparison fails.

That needs a third value per thing, so I replace the pair with a small struct, `Placed`, holding the path, the `stat` result and the link target. An empty target stands for a thing in place, so one equality covers both directions: a link that vanished or was redirected, and a link that appeared where there was none. I compare the targets as strings, which keeps failure messages simple to print. I also compare `st_dev`, because an inode number means something only within one file system, and `st_rdev`, because it tells one device node from another of the same mode.

None of this loosens anything that is checked today. The SIGTERM assertion stays, as do the inode and mode expectations. For the programs, the new expectations only spell out what the test already promises, namely that nothing waits on a FIFO and that the things stay as they were, so I expect them to hold. If one does not, the failure names the path, either in the message about waiting or through the trace in the comparison loop.

@@ -1,6 +1,7 @@
 // Every program with FIFOs, device nodes and folders in place of its own files, as the real binaries: each
 // starts at once (or stops) without waiting on one, ends on SIGTERM, and leaves them as they were.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,45 @@
     {"Dorvel", "", "", {},
      {{"qorbroker.log", Kind::kFifo, false}, {"enabl_hw.txt", Kind::kDevice, true}, {"unk_tarv.log", Kind::kFolder, true}}},
 };
+
+struct Placed {
+  fs::path path;
+  struct stat before;
+  std::string target;  // where the symbolic link at path leads; empty: the thing in place
+};
+
+// Where the symbolic link at path leads; empty when there is no link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// True when the process is held in an open of the FIFO, waiting for the other end. Asking lets it go on.
+bool WaitsOnFifo(pid_t pid, const fs::path& fifo) {
+  struct stat want {};
+  if (::stat(fifo.c_str(), &want) != 0) return false;
+  // A held open has no descriptor yet; with one, the process has the FIFO open and does not wait for an end.
+  std::error_code ec;
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return false;
+  }
+  if (ec) return false;  // the process is gone
+  // A write end opens without waiting only when there is a reader.
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  // A read end always opens; it is at its end (0) only when there is no writer.
+  fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool writer = ::read(fd, &byte, 1) != 0;
+  ::close(fd);
+  return writer;
+}
 
 class FilesNotRegular : public ::testing::Test {
  protected:
@@ -62,7 +102,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes the thing for path (behind a link when asked); false when a device node cannot be made here.
+  // Makes the thing for path (behind a link when asked); false when a device node cannot be made here and the
+  // system's own cannot stand in for it.
   bool Make(const fs::path& path, const Special& s) {
     const fs::path thing = s.linked ? dir_ / "other" / path.filename() : path;
     bool made = false;
@@ -71,6 +112,11 @@
       case Kind::kDevice: made = ::mknod(thing.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; break;  // null
       case Kind::kFolder: made = fs::create_directory(thing); break;
     }
+    // Without root a link can lead to the system's null device, but only where no program could replace that.
+    if (!made && s.kind == Kind::kDevice && s.linked && ::access("/dev", W_OK) != 0) {
+      fs::create_symlink("/dev/null", path);
+      return true;
+    }
     if (made && s.linked) fs::create_symlink(thing, path);
     return made;
   }
@@ -84,17 +130,17 @@
     const bool broker = *p.home_variable == 0;
     const fs::path home = dir_ / "home" / p.name;
     fs::create_directories(broker ? home / "log" : home);
-    std::vector<std::pair<fs::path, struct stat>> made;
+    std::vector<Placed> made;
     for (const Special& s : p.files) {
       const fs::path path = (broker ? home / "log" : home) / s.file;
       if (!Make(path, s)) {
         ASSERT_EQ(s.kind, Kind::kDevice) << path;
-        std::cout << "[  SKIPPED ] " << path << ": a device node needs root\n";
+        std::cout << "[  SKIPPED ] " << path << ": no device node can be made here\n";
         continue;
       }
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-      made.emplace_back(path, st);
+      made.push_back({path, st, LinkTarget(path)});
     }
 
     tarv::testing::BrokerOptions options;
@@ -111,14 +157,20 @@
       ::unsetenv(p.home_variable);
       std::this_thread::sleep_for(2s);  // past the start: its files are read by now
     }
-    // Up, or gone on its own; never held by a file.
+    // Up, or gone on its own; never held by a file. SIGTERM can end a held program too, so look before it.
+    for (const Placed& m : made) {
+      if (S_ISFIFO(m.before.st_mode)) EXPECT_FALSE(WaitsOnFifo(process.pid(), m.path)) << "waits on " << m.path;
+    }
     const auto code = process.Signal(SIGTERM, 20000ms);
     ASSERT_TRUE(code) << p.name << " did not end on SIGTERM";
 
-    for (const auto& [path, before] : made) {
+    for (const auto& [path, before, target] : made) {
       SCOPED_TRACE(path.string());
+      EXPECT_EQ(LinkTarget(path), target);
       struct stat after {};
       ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_rdev, before.st_rdev);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       if (S_ISDIR(after.st_mode)) EXPECT_TRUE(fs::is_empty(path));
@@ -129,4 +181,28 @@
   }
 }
 
+// The look for a held program itself: it sees a waiting reader and a waiting writer, and nothing else.
+TEST_F(FilesNotRegular, AWaitOnAFifoIsSeen) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(WaitsOnFifo(getpid(), fifo)) << "nobody has it open";
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // both ends: does not wait
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WaitsOnFifo(getpid(), fifo)) << "open, but not waited on";
+  ::close(fd);
+
+  for (const char* script : {"exec 3< \"$0\"", "exec 3> \"$0\""}) {
+    SCOPED_TRACE(script);
+    tarv::testing::ChildProcess shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", script, fifo.string()}, (dir_ / "stderr.txt").string()));
+    bool seen = false;
+    for (int i = 0; i < 50 && !seen; ++i) {
+      std::this_thread::sleep_for(100ms);
+      seen = WaitsOnFifo(shell.pid(), fifo);
+    }
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(shell.Wait(10000ms)) << "the look did not let the shell go on";
+  }
+}
+
 }  // namespace
